The damage tests for extracting ZIP entries try only a flipped byte, a wrong checksum and a packed size far past the file, and all three work on deflated data. Packed sizes off by one, stored data, entries marked with the wrong method, unknown methods and duplicate names go unchecked. We want those cases covered, along with blocks that cross the output limit, overstated unpacked sizes, and workbook parts that are damaged, malformed or oversized. The archives come from strangers, so a regression there should fail a test. Keep every existing check as strict as it is.

The header comment of this test file separates two kinds of fault: those that must stop the archive from being read, and those that only show when an entry is extracted into a BoundedOutput. The second kind gets little attention. RefusesDamagedEntryData builds one deflated entry, x.txt with 4000 letters q, and spoils it in three ways. Each way repeats the same steps: copy the bytes, patch a field, read the archive, create an output and compare the message.

The contract of ZipArchive::extract is wider than those three cases. Its declaration says that the data must end where the directory says, that inflate must reach the end of its stream, and that the CRC must match. The present test sets the packed size to 0x00FFFFFF, which is 16777215 bytes and fails the range check at once. A packed size that is wrong by a single byte is the more delicate fault, and nothing in that test tries it.

Take the deflated entry with its packed size reduced by one. The final byte of a deflate stream carries at least part of the end marker, so without it the stream cannot finish. The decoder may still have produced all 4000 letters by then, in which case the checksum would agree. Only the rule about reaching the end of the stream catches this, and a reader that dropped the rule would still pass the three present cases.

The opposite fault is a packed size that is one too large. I want the spoiled entry to be the last one in the archive, because the extra byte is then the first byte of the directory. Entry data has no business there, and the stream has also ended before that byte. Whichever of the two checks fires first, the entry has to be refused.

Stored data deserves its own cases, since no inflate step is there to complain. With the fifth byte after the data start flipped, the output still has the right length and only the checksum can object. That lets me state the whole message, "Damaged archive: checksum mismatch", which the present test already expects for a wrong CRC. With the packed size cut from 4000 to 3999, the reader sees one letter fewer, and the checksum should fail again.

Swapping the method field in the directory covers the remaining confusion between the two kinds of data. Deflated bytes marked as stored are not the 4000 letters that the checksum describes. Stored letters marked as deflated do not form a stream either: q is 0x71, whose low bits announce a final uncompressed block, and the length 0x7171 that follows is not the complement of the next 0x7171.

With this many variations, repeating the block for each one would bury the differences, so I turn the test into a parameterized one. Each row names the damage, says whether the entry is deflated, patches the bytes and may give a full error. When the error is null, only the start "Damaged" is compared, which is the looseness that the flipped byte has today. The wrong checksum and the oversized packed size keep their exact messages, so no existing check is weakened.

The shared body can then assert more than the old test did. Before the spoiled entry it writes good.txt, and after the failure it extracts that entry from the same archive object. It also checks that listing still returns both names, which confirms that the fault belongs to extraction and not to the directory. The old test shows this only indirectly, by calling ZipArchive::read outside archiveFailure.

Putting another entry first means that the fixed index 40 no longer works. Today it is 30 bytes of local header, 5 bytes for the name x.txt and 5 more into the data. A small helper reads the local offset and the name length from the directory entry and adds the same 30, so the flip still lands 5 bytes into the same deflated data. This relies on ZipWriter writing no extra field after the local name, and it writes an extra length of zero.

Some entry rules are not about damage and fit better in plain tests. ZipArchive::find promises the first entry with exactly the given name, so I store a.txt twice and expect the content "first", and I expect null for A.txt and for folder. A method other than 0 or 8 is documented as listed but not read. I patch it to 12, expect the name in the listing, and require a FormatError with an empty output. I leave the wording of that error open, because nothing I rely on states it. Empty entries, stored and deflated, join the existing extraction test.

NeverTrustsTheDeclaredSize covers a declared size that is too small: 10 for an entry of 200000 bytes. The opposite claim matters as well, because a reader might reserve memory from it. I set the field to 0x7fffffff and extract into an output with a limit of exactly 200000. Under the documented rule that this size is informative only, the entry comes out whole.

AcceptsExactlyItsLimit writes three bytes and one more into a limit of 4, then tries one byte too many. It never tries a block that begins inside the limit and ends beyond it. With "abc" stored, writing "de" would make 5 bytes. The class promises to check the sum before it stores anything, so "abc" must remain and a following 'd' must still fit. An output with a limit of 0 is the other edge, where an empty write passes and a single byte does not.

The workbook preview is where these faults reach a user, so I check them there too. Spoiling the checksum of either the shared strings or the sheet must give a "Damaged" message, while the listing still has two names. Malformed XML in either part must also raise a FormatError, again without fixed wording. The shared strings get the same pair of size cases as the sheet. I pad them with spaces after the root element, which XML allows, so that a part of exactly kWorkbookPartLimit bytes is read and one byte more gives "Workbook preview exceeds limit".

I know the reader here through its declarations and the existing expectations, not through its implementation. The "Damaged" start for the off-by-one sizes and the swapped methods is therefore an inference from the messages already expected for broken entry data, and it should be confirmed when the suite runs. Everything stays in this one file and uses the archive writer as it is, so neither the program nor the support header has to change.

@@ -2,9 +2,10 @@
  * Builds ZIP archives and workbooks in memory, reads them back and compares the rows or the error
  * text. ZipWriter exposes the offsets of the records it wrote, and the damage tests use them after
  * bytes() to patch single header fields. Some faults must stop the archive from being read, others
- * only show when an entry is extracted into a BoundedOutput. Failures arrive as FormatError, which
- * archiveFailure turns into a string to compare. Workbook cases assemble their XML from small
- * helpers and share one parameterized test.
+ * only show when an entry is extracted into a BoundedOutput; each kind has its own table of
+ * damages. Failures arrive as FormatError, which archiveFailure turns into a string to compare.
+ * Workbook cases assemble their XML from small helpers. Those with known rows or a known message
+ * share one parameterized test, and damaged or malformed parts have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 // a workbook's first sheet.
 ArchiveRows listZip(const QByteArray& bytes) { return readChatArchive({bytes, false}); }
 ArchiveRows readWorkbook(const QByteArray& bytes) { return readChatArchive({bytes, true}); }
+
+// For entries that must come out whole. No FormatError is caught here, so an unexpected refusal
+// fails the test.
+QByteArray entryBytes(const ZipArchive& archive, const ZipEntry& entry) {
+  BoundedOutput out(1 << 20, QStringLiteral("over"));
+  archive.extract(entry, out);
+  return out.take();
+}
+
+// Where the data of an entry starts, given the offset of its directory record. The fixed part of a
+// local header takes 30 bytes and the name follows; ZipWriter puts no extra data after it.
+qsizetype dataOffset(const QByteArray& bytes, qsizetype record) {
+  const quint32 local = qFromLittleEndian<quint32>(bytes.constData() + record + 42);
+  const quint16 nameLength = qFromLittleEndian<quint16>(bytes.constData() + record + 28);
+  return qsizetype(local) + 30 + nameLength;
+}
+
+// Moves the packed size in a directory record by a few bytes and leaves the data alone.
+void shiftPackedSize(QByteArray& bytes, qsizetype record, int by) {
+  const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + record + 20);
+  kivora::test::setU32(bytes, record + 20, quint32(qint64(size) + by));
+}
 
 // The number in each name equals the entry's position, so a test can check directory order from
 // the index alone. Passing false stores the few bytes without deflating them.
@@ -222,14 +245,46 @@
 TEST(ChatArchiveZip, ExtractsStoredAndDeflatedEntries) {
   ZipWriter zip;
   zip.add(QStringLiteral("stored.txt"), "kept as it is", false)
-      .add(QStringLiteral("packed.txt"), QByteArray(5000, 'z'));
+      .add(QStringLiteral("packed.txt"), QByteArray(5000, 'z'))
+      .add(QStringLiteral("empty-stored.txt"), QByteArray(), false)
+      .add(QStringLiteral("empty-packed.txt"), QByteArray());
   const ZipArchive archive = ZipArchive::read(zip.bytes());
-  BoundedOutput stored(1024, QStringLiteral("over"));
-  archive.extract(*archive.find(QStringLiteral("stored.txt")), stored);
-  EXPECT_EQ(stored.bytes(), "kept as it is");
-  BoundedOutput packed(1 << 20, QStringLiteral("over"));
-  archive.extract(*archive.find(QStringLiteral("packed.txt")), packed);
-  EXPECT_EQ(packed.bytes(), QByteArray(5000, 'z'));
+  EXPECT_EQ(entryBytes(archive, *archive.find(QStringLiteral("stored.txt"))), "kept as it is");
+  EXPECT_EQ(entryBytes(archive, *archive.find(QStringLiteral("packed.txt"))), QByteArray(5000, 'z'));
+  // No content is valid content. The stored entry has no data bytes at all, while the deflated one
+  // still holds a short stream.
+  EXPECT_TRUE(entryBytes(archive, *archive.find(QStringLiteral("empty-stored.txt"))).isEmpty());
+  EXPECT_TRUE(entryBytes(archive, *archive.find(QStringLiteral("empty-packed.txt"))).isEmpty());
+}
+
+// A name may occur twice in an archive, and then the earlier entry counts. The name is compared as
+// a whole path and with its letter case.
+TEST(ChatArchiveZip, FindsTheFirstEntryOfExactlyThatName) {
+  ZipWriter zip;
+  zip.add(QStringLiteral("folder/a.txt"), "in the folder")
+      .add(QStringLiteral("a.txt"), "first")
+      .add(QStringLiteral("a.txt"), "second");
+  const ZipArchive archive = ZipArchive::read(zip.bytes());
+  const ZipEntry* found = archive.find(QStringLiteral("a.txt"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(entryBytes(archive, *found), "first");
+  EXPECT_EQ(archive.find(QStringLiteral("A.txt")), nullptr);
+  EXPECT_EQ(archive.find(QStringLiteral("folder")), nullptr);
+}
+
+TEST(ChatArchiveZip, ListsAnUnknownMethodWithoutReadingIt) {
+  ZipWriter zip;
+  zip.add(QStringLiteral("x.txt"), "content", false);
+  QByteArray bytes = zip.bytes();
+  // Only 0 (stored) and 8 (deflated) can be read. Any other method must not be passed through as
+  // if the data were stored.
+  kivora::test::setU16(bytes, zip.centralOffsets[0] + 10, 12);
+  EXPECT_EQ(listZip(bytes), ArchiveRows{{QStringLiteral("x.txt")}});
+  const ZipArchive archive = ZipArchive::read(bytes);
+  EXPECT_EQ(archive.entries()[0].method, 12);
+  BoundedOutput out(1024, QStringLiteral("over"));
+  EXPECT_FALSE(archiveFailure([&] { archive.extract(archive.entries()[0], out); }).isEmpty());
+  EXPECT_EQ(out.size(), 0);
 }
 
 TEST(ChatArchiveZip, NeverTrustsTheDeclaredSize) {
@@ -249,43 +304,107 @@
   BoundedOutput large(1 << 20, QStringLiteral("over the limit"));
   archive.extract(archive.entries()[0], large);
   EXPECT_EQ(large.size(), 200000);
-}
-
-TEST(ChatArchiveZip, RefusesDamagedEntryData) {
-  ZipWriter zip;
-  zip.add(QStringLiteral("x.txt"), QByteArray(4000, 'q'));
+  // The opposite lie: almost 2 GiB are declared, and the real content still fits a limit of
+  // exactly its own size.
+  kivora::test::setU32(bytes, zip.centralOffsets[0] + 24, 0x7fffffff);
+  const ZipArchive overstated = ZipArchive::read(bytes);
+  BoundedOutput exact(200000, QStringLiteral("over the limit"));
+  overstated.extract(overstated.entries()[0], exact);
+  EXPECT_EQ(exact.bytes(), QByteArray(200000, 'a'));
+}
+
+// One way to spoil a single entry of 4000 letters. The change receives the offset of the entry's
+// directory record. If error is set, it must equal the whole message; if it is null, the message
+// only has to start with "Damaged", for faults that more than one check may notice first.
+struct EntryDamage {
+  const char* name;
+  bool deflate;
+  std::function<void(QByteArray&, qsizetype)> change;
+  const char* error = nullptr;
+};
+
+class ChatArchiveEntryDamage : public ::testing::TestWithParam<EntryDamage> {};
+
+TEST_P(ChatArchiveEntryDamage, ShowsOnlyOnExtraction) {
+  const EntryDamage& c = GetParam();
+  ZipWriter zip;
+  // The spoiled entry comes last, so its data ends where the directory begins.
+  zip.add(QStringLiteral("good.txt"), "untouched").add(QStringLiteral("x.txt"), QByteArray(4000, 'q'), c.deflate);
   QByteArray bytes = zip.bytes();
-  // Each of the three archives is read outside archiveFailure, so the damage must pass the
-  // directory checks and surface only in extract().
-  const ZipArchive flipped = ZipArchive::read([&] {
-    QByteArray b = bytes;
-    // The fixed part of a local header takes 30 bytes and the name x.txt 5, so the data starts at
-    // 35 at the earliest and byte 40 lies a little way in.
-    b[40] = char(b[40] ^ 0x5a);  // inside the deflated data
-    return b;
-  }());
+  c.change(bytes, zip.centralOffsets[1]);
+  // Listing and reading happen outside archiveFailure, so the damage must pass the directory
+  // checks and surface only in extract().
+  const ArchiveRows names = {{QStringLiteral("good.txt")}, {QStringLiteral("x.txt")}};
+  EXPECT_EQ(listZip(bytes), names);
+  const ZipArchive archive = ZipArchive::read(bytes);
   BoundedOutput out(1 << 20, QStringLiteral("over"));
-  // Only the start of the message is compared, because a flipped bit can break the deflate stream
-  // itself or merely change the result and fail the checksum.
-  EXPECT_TRUE(archiveFailure([&] { flipped.extract(flipped.entries()[0], out); }).startsWith(QLatin1String("Damaged")));
-
-  QByteArray badCrc = bytes;
-  // Only the directory's checksum is altered and the data still inflates, so the error proves that
-  // extract() compares against the directory's value.
-  kivora::test::setU32(badCrc, zip.centralOffsets[0] + 16, 0xdeadbeef);
-  const ZipArchive mismatched = ZipArchive::read(badCrc);
-  BoundedOutput again(1 << 20, QStringLiteral("over"));
-  EXPECT_EQ(archiveFailure([&] { mismatched.extract(mismatched.entries()[0], again); }),
-            QStringLiteral("Damaged archive: checksum mismatch"));
-
-  QByteArray bigData = bytes;
-  // Sets the packed size to 16777215 bytes, far more than the file holds. The range has to be
-  // checked before the data is read.
-  kivora::test::setU32(bigData, zip.centralOffsets[0] + 20, 0x00FFFFFF);
-  const ZipArchive outside = ZipArchive::read(bigData);
-  BoundedOutput third(1 << 20, QStringLiteral("over"));
-  EXPECT_EQ(archiveFailure([&] { outside.extract(outside.entries()[0], third); }),
-            QStringLiteral("Damaged archive: entry data outside the file"));
+  const QString message = archiveFailure([&] { archive.extract(archive.entries()[1], out); });
+  if (c.error) {
+    EXPECT_EQ(message, QString::fromUtf8(c.error));
+  } else {
+    EXPECT_TRUE(message.startsWith(QLatin1String("Damaged"))) << message.toStdString();
+  }
+  // One bad entry does not spoil the archive object for its neighbour.
+  EXPECT_EQ(entryBytes(archive, archive.entries()[0]), "untouched");
+}
+
+// In a directory record, 10 holds the method, 16 the checksum and 20 the packed size.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ChatArchiveEntryDamage,
+    ::testing::Values(
+        EntryDamage{"FlippedDeflatedByte", true,
+                    [](QByteArray& b, qsizetype record) {
+                      // A flipped bit can break the deflate stream itself or merely change the
+                      // result and fail the checksum.
+                      const qsizetype at = dataOffset(b, record) + 5;
+                      b[at] = char(b[at] ^ 0x5a);
+                    }},
+        EntryDamage{"FlippedStoredByte", false,
+                    [](QByteArray& b, qsizetype record) {
+                      // The length stays right, so the checksum alone can notice this one.
+                      const qsizetype at = dataOffset(b, record) + 5;
+                      b[at] = char(b[at] ^ 0x5a);
+                    },
+                    "Damaged archive: checksum mismatch"},
+        // Only the directory's checksum is altered and the data still inflates, so the error proves
+        // that extract() compares against the directory's value.
+        EntryDamage{"WrongChecksum", true,
+                    [](QByteArray& b, qsizetype record) { kivora::test::setU32(b, record + 16, 0xdeadbeef); },
+                    "Damaged archive: checksum mismatch"},
+        // 16777215 bytes are far more than the file holds. The range has to be checked before the
+        // data is read.
+        EntryDamage{"PackedSizeOutsideTheFile", true,
+                    [](QByteArray& b, qsizetype record) { kivora::test::setU32(b, record + 20, 0x00FFFFFF); },
+                    "Damaged archive: entry data outside the file"},
+        // Without its last byte the stream has no end, even if every letter has come out by then.
+        EntryDamage{"DeflatedDataOneByteShort", true,
+                    [](QByteArray& b, qsizetype record) { shiftPackedSize(b, record, -1); }},
+        // The byte too many is the first one of the directory.
+        EntryDamage{"DeflatedDataOneByteLong", true,
+                    [](QByteArray& b, qsizetype record) { shiftPackedSize(b, record, 1); }},
+        EntryDamage{"StoredDataOneByteShort", false,
+                    [](QByteArray& b, qsizetype record) { shiftPackedSize(b, record, -1); }},
+        EntryDamage{"DeflatedMarkedAsStored", true,
+                    [](QByteArray& b, qsizetype record) { kivora::test::setU16(b, record + 10, 0); }},
+        EntryDamage{"StoredMarkedAsDeflated", false,
+                    [](QByteArray& b, qsizetype record) { kivora::test::setU16(b, record + 10, 8); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "de" would fit by half. It is refused whole, and the free byte can still be used afterwards.
+TEST(ChatArchiveOutput, StoresNothingOfABlockThatCrossesTheLimit) {
+  BoundedOutput out(4, QStringLiteral("full"));
+  out.writeBytes(QByteArray("abc"));
+  EXPECT_EQ(archiveFailure([&] { out.writeBytes(QByteArray("de")); }), QStringLiteral("full"));
+  EXPECT_EQ(out.bytes(), "abc");
+  out.writeByte('d');
+  EXPECT_EQ(out.take(), "abcd");
+}
+
+TEST(ChatArchiveOutput, ALimitOfZeroAcceptsOnlyAnEmptyWrite) {
+  BoundedOutput out(0, QStringLiteral("full"));
+  out.writeBytes(QByteArray());
+  EXPECT_EQ(archiveFailure([&] { out.writeByte('a'); }), QStringLiteral("full"));
+  EXPECT_EQ(out.size(), 0);
 }
 
 // Three bytes and one more fill the limit of 4 exactly. The refused writes must leave those four
@@ -496,6 +615,22 @@
                      },
                      {},
                      "Workbook preview exceeds limit"},
+        WorkbookCase{"SharedStringsOfExactlyTheLimit",
+                     [] {
+                       // Spaces after the root element are allowed in XML and change no string.
+                       QString shared = sharedXml({"one"});
+                       shared += QString(kWorkbookPartLimit - shared.toUtf8().size(), u' ');
+                       return workbook(sheetXml("<row><c t=\"s\"><v>0</v></c></row>"), shared);
+                     },
+                     {{"one"}}},
+        WorkbookCase{"SharedStringsOneByteOverTheLimit",
+                     [] {
+                       QString shared = sharedXml({"one"});
+                       shared += QString(kWorkbookPartLimit - shared.toUtf8().size() + 1, u' ');
+                       return workbook(sheetXml("<row><c t=\"s\"><v>0</v></c></row>"), shared);
+                     },
+                     {},
+                     "Workbook preview exceeds limit"},
         WorkbookCase{"NotUtf8",
                      [] {
                        // The archive is written by hand because workbook() encodes a QString and
@@ -508,6 +643,32 @@
                      {},
                      "Workbook part is not UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The writer is used directly because workbook() does not hand out the offsets to patch.
+TEST(ChatArchiveWorkbook, RefusesADamagedPart) {
+  ZipWriter zip;
+  zip.add(QStringLiteral("xl/sharedStrings.xml"), sharedXml({"one"}).toUtf8())
+      .add(QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml("<row><c t=\"s\"><v>0</v></c></row>").toUtf8());
+  const QByteArray bytes = zip.bytes();
+  // The sound workbook is readable, so each failure below comes from the one changed checksum.
+  EXPECT_EQ(readWorkbook(bytes), ArchiveRows{{QStringLiteral("one")}});
+  for (const qsizetype record : zip.centralOffsets) {
+    QByteArray spoiled = bytes;
+    kivora::test::setU32(spoiled, record + 16, 0xdeadbeef);
+    const QString message = archiveFailure([&] { readWorkbook(spoiled); });
+    EXPECT_TRUE(message.startsWith(QLatin1String("Damaged"))) << message.toStdString();
+    // Listing the same file extracts nothing and therefore still works.
+    EXPECT_EQ(listZip(spoiled).size(), 2);
+  }
+}
+
+// A crossed tag in the sheet and an unclosed root in the shared strings. The wording of the error
+// is left open; what counts is that a FormatError arrives and no partial table.
+TEST(ChatArchiveWorkbook, RefusesPartsThatAreNotWellFormed) {
+  EXPECT_FALSE(archiveFailure([] { readWorkbook(workbook(sheetXml("<row><c></row>"))); }).isEmpty());
+  const QString unclosed = QStringLiteral("<sst><si><t>one</t></si>");
+  EXPECT_FALSE(archiveFailure([&] { readWorkbook(workbook(sheetXml("<row/>"), unclosed)); }).isEmpty());
+}
 
 TEST(ChatArchiveWorkbook, ExactlyTheLimitInflatesWhileOneByteMoreFails) {
   // The same check on the bytes themselves: 1,048,576 decompressed bytes of a
@@ -525,6 +686,8 @@
       EXPECT_EQ(out.size(), size);
     } else {
       EXPECT_EQ(message, QStringLiteral("Workbook preview exceeds limit"));
+      // What was written before the refusal may remain, but never more than the limit.
+      EXPECT_LE(out.size(), kWorkbookPartLimit);
     }
   }
 }
